The name dictionary tool can finish successfully although it has read only part of its input or written only part of its output. An IPA word file that cannot be opened, a folder listing that fails, a read error midway, or an IPA or SKK file cut off in the middle of a line goes unnoticed, and so does a full disk when the last of the CSV is written. Each of these should stop the tool with a message and leave the output file untouched, with no temporary file left behind, so that the build fails instead of shipping a wrong dictionary.

The tool has one job that matters for the build: it either produces a complete dictionary or it fails. The readers do not hold to that equally. `ReadUnidic` remembers in `lastEnded` whether the last line had its newline and fails if it did not. `ReadSkk` and `ReadIpaNames` check that the file opens but not that its last line had its newline, and `ReadIpaSurfaces` does not even check that it opens.

The worst case is `ReadIpaSurfaces`. If a word file cannot be opened, `std::getline` fails at once, the loop body never runs, and the function returns as if the file were empty. The set it fills tells the tool which surfaces are ordinary words as well as names, so the missing words probably come out as cheap new names. That damages the analysis of normal text, and nothing on stderr points to the cause.

The loop in `main` that calls it has the same hole one level higher. `directory_iterator` is constructed with `ec`, but `ec` is never looked at. A folder that may be entered but not listed lets `Noun.name.csv` be read by its path, yet the iterator is then equal to the end iterator and `ipaWords` stays empty. The range-based `for` also advances with the throwing `operator++`, and the `filesystem_error` from it would not match the `Failure` handler, so the program would terminate without its usual message.

There is a third way to lose data that all four line readers share. `std::getline` returns false both at the end of the file and after a read error, and none of the loops asks `bad()` which of the two it was. Even the `lastEnded` check misses this, because when the error strikes the flag still describes the previous line, which ended properly.

I put these rules in one small class, `SourceLines`, and let the four readers take their lines from it. The alternative is to copy the `lastEnded` bookkeeping from `ReadUnidic` into three more loops and add a `bad()` check to each. That is how the readers can drift apart, and the next one could start with the same omission. The constructor fails for a file that does not open, and `Next` fails for a read error or a missing final newline, so the loops keep their shape and their `continue` statements.

One detail of `Next` is deliberate. It hands out an unterminated last line and fails only on the call after it. `ReadUnidic` has a more precise message for a name line with too few fields, and `ReadSkk` has one for a line that is not EUC-JP. If `Next` failed immediately, a file cut inside such a line would lose that message. With the delayed check a cut UniDic file gives the same text as today.

Take an SKK file whose whole content is `さとう /佐藤/` in EUC-JP with no newline after it, because the copy stopped there. Today `ReadSkk` records 佐藤, returns 1 and the run goes on. With the new lines the first call of `Next` returns true and sets `ended_` to false. The second call finds no more input, sees that the stream is not bad and fails with the path followed by " is damaged: it ends in the middle of a line". If the newline is present, the second call returns false and the result is 1 as before. An empty file also just returns false, because `ended_` starts as true, and so the count of zero is still what reports it.

This does make the tool stricter: an IPA or SKK file that is complete but lacks its final newline is now refused. UniDic files already live under that rule, and the tool has no other way to tell such a file from a truncated one. I expect the packaged dictionaries to end in a newline, but this should be checked against the ones the build uses.

I leave one tolerance alone. The two IPA readers skip a line that `FromEucJp` cannot convert, whereas `ReadSkk` treats it as damage. An intact IPA file may well hold a symbol that the converter does not know, and failing there could break a build that is fine today. It is a separate question from files that are missing or cut short, so I do not mix it in.

For the folder I write the iteration out with `increment(ec)` and test `ec` after the loop. One check then covers both a failed construction and a failed step, and both become an ordinary `Failure` saying that the folder cannot be listed. I do not demand that the folder contain any particular word file, because that would be a new requirement. A `.csv` name that is a dangling link does fail now, which is right, since its words are missing.

The output side has the matching fault. `if (!out)` runs while the last block of text may still sit in the stream's buffer, and the destructor that flushes it cannot report an error. Suppose the lines come to 3,000 bytes and the disk is full. That probably fits in the buffer, so the check passes, the flush fails silently, and `std::rename` puts an empty file in place of the old dictionary. Calling `out.close()` before the check makes that failure visible while the old output still exists. I also remove the temporary file when writing or renaming fails, so that a failed run leaves no half-written CSV beside the output.

A test should pin down the exit code 1 and an unchanged output file for each case that is easy to set up: an SKK file without its final newline, an IPA word file without one, and a dangling `.csv` link in the IPA folder. On systems with `/dev/full`, a link from the temporary name to it exercises the write failure. A run with intact sources should give the same CSV as before, and a UniDic file cut inside a name line should still report that the line is cut short.

@@ -149,21 +149,46 @@
   return s.str();
 }
 
+// The lines of a text source, one by one. A file that cannot be opened or read to its
+// end, or that ends in the middle of a line, gives only part of a source and fails.
+class SourceLines {
+ public:
+  explicit SourceLines(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) Fail("cannot read " + path_);
+  }
+
+  // False after the last line. A last line that is cut is still handed out, so that the
+  // reader can say what is wrong with it; the call after it fails.
+  bool Next(std::string& line) {
+    if (std::getline(in_, line)) {
+      ended_ = !in_.eof();
+      return true;
+    }
+    if (in_.bad()) Fail("cannot read " + path_);
+    if (!ended_) Fail(path_ + " is damaged: it ends in the middle of a line");
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  bool ended_ = true;  // whether the line read last had its newline
+};
+
 // The first field of every line of an IPA dictionary source file.
 void ReadIpaSurfaces(const std::string& path, std::set<std::string>& out) {
-  std::ifstream in(path, std::ios::binary);
+  SourceLines in(path);
   std::string line, utf8;
-  while (std::getline(in, line))
+  while (in.Next(line))
     if (FromEucJp(line, utf8)) out.insert(utf8.substr(0, utf8.find(',')));
 }
 
 // The IPA dictionary's person names with their classes and costs.
 std::size_t ReadIpaNames(const std::string& path, Names& names) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
+  SourceLines in(path);
   std::string line, utf8;
   std::size_t n = 0;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     if (!FromEucJp(line, utf8)) continue;
     std::vector<std::string> f = SplitOn(utf8, ',');
     long cost = 0;
@@ -185,11 +210,10 @@
 }
 
 std::size_t ReadSkk(const std::string& path, Names& names) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
+  SourceLines in(path);
   std::string line, utf8;
   std::size_t n = 0;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     if (line.empty() || line[0] == ';') continue;
     if (!FromEucJp(line, utf8)) Fail(path + " is damaged: a line is not EUC-JP");
     std::size_t space = utf8.find(" /");
@@ -305,13 +329,10 @@
 // A UniDic lexicon: surface, left and right ids, cost, four fields of the part of
 // speech, conjugation type and form, then the reading (lForm) in katakana.
 std::size_t ReadUnidic(const std::string& path, Names& names) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
+  SourceLines in(path);
   std::string line;
   std::size_t n = 0;
-  bool lastEnded = true;
-  while (std::getline(in, line)) {
-    lastEnded = !in.eof();
+  while (in.Next(line)) {
     if (line.find(",人名,") == std::string::npos) continue;
     std::vector<std::string> f = SplitOn(line, ',');
     long cost = 0;
@@ -325,7 +346,6 @@
     r.unidicCost = std::min(r.unidicCost, cost);
     ++n;
   }
-  if (!lastEnded) Fail(path + " is damaged: it ends in the middle of a line");
   return n;
 }
 
@@ -436,9 +456,12 @@
     if (!ReadIpaNames(ipa + "/Noun.name.csv", names)) Fail("no names in " + ipa + "/Noun.name.csv");
     std::set<std::string> ipaWords;
     std::error_code ec;
-    for (const auto& file : std::filesystem::directory_iterator(ipa, ec))
-      if (file.path().extension() == ".csv" && file.path().filename() != "Noun.name.csv")
-        ReadIpaSurfaces(file.path().string(), ipaWords);
+    std::filesystem::directory_iterator file(ipa, ec), last;
+    for (; !ec && file != last; file.increment(ec))
+      if (file->path().extension() == ".csv" && file->path().filename() != "Noun.name.csv")
+        ReadIpaSurfaces(file->path().string(), ipaWords);
+    // With part of the words missing, they would be taken for names that are no other word.
+    if (ec) Fail("cannot list " + ipa);
     for (const auto& [kind, path] : sources) {
       std::size_t n = kind == "skk"     ? ReadSkk(path, names)
                       : kind == "anthy" ? ReadAnthy(path, names)
@@ -453,9 +476,17 @@
       for (const Line& l : lines)
         out << l.surface << ",,," << l.cost << ",名詞,固有名詞,人名," << l.cls << ",*,*," << l.surface << ','
             << l.kana << ',' << l.kana << '\n';
-      if (!out) Fail("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), output.c_str()) != 0) Fail("cannot write " + output);
+      // Closing writes what is still in the buffer, and that can fail too.
+      out.close();
+      if (!out) {
+        std::remove(tmp.c_str());
+        Fail("cannot write " + tmp);
+      }
+    }
+    if (std::rename(tmp.c_str(), output.c_str()) != 0) {
+      std::remove(tmp.c_str());
+      Fail("cannot write " + output);
+    }
   } catch (const Failure& f) {
     std::fprintf(stderr, "name dictionary: %s\n", f.message.c_str());
     return 1;
